Several tests for message boxes, service slots and progress bars stop at the first good result, so real faults could slip past them. A box could lose its text, a scoped install could leave its service behind, or a cancelled bar could start running again, and the tests would still pass. A wrong button count would even be read past the end of its array. Please make these tests also check what happens afterwards: scripted answers running out, services being put back, default buttons that do not exist, and progress after a cancel. Program behaviour must not change.

The tests here exercise code whose contract has two halves: what happens when something is installed, asked or cancelled, and what holds afterwards. The present checks cover the first half well and mostly leave out the second. The program does not look wrong to me; the weakness is in the tests, which would accept several faulty versions of it. So I sharpen the tests and leave the program alone.

The button table is the one place where the test itself is unsafe. The loop builds a `std::vector<int>` from `buttons.ids` to `buttons.ids + buttons.count`, and nothing checks `count` first. The array in `MessageButtons` holds three entries. If `messageButtons` ever returned a count of 4, the test would read one element past the end before it compared anything. That is undefined behaviour inside the check that is supposed to report the mistake.

I therefore assert that `count` is at least 1 and at most 3 before the vector is built. `ASSERT_GE` and `ASSERT_LE` are right here rather than the `EXPECT_` forms, because the following line must not run with a bad count. With a count of 4, the present lines read stray memory, whereas the new lines stop with the style in the failure message. Valid styles go through as before.

The table also has few rows for a default button that the set does not have. `MB_YESNO | MB_DEFBUTTON3` falls back to `IDYES`, but a single-button box is not tried with a second default. The header says that the second or third button is picked when the set has one, else the first. `MB_OK | MB_DEFBUTTON2` must therefore give `IDOK`, and `MB_RETRYCANCEL | MB_DEFBUTTON3` must give `IDRETRY`. I add both, along with a third default that does exist, `IDIGNORE`, and a style that carries an icon as well as a default.

In the plain box test, the recorded request is checked for kind, caption and icon, but not for text or buttons. A service that received an empty text would satisfy those three checks. I add the text, "Invalid", and the button set. For the button set I compare `style & MB_TYPEMASK` and not the whole style, because the test is about which buttons are offered. Pinning the icon bits would claim more than the header promises.

The same test is a good place for a second box, since its single scripted answer is spent by then. The recording service falls back to `defaultMessageButton` once `answers` is empty, so `MB_YESNO | MB_DEFBUTTON2` has to come back as `IDNO`. Giving that call the caption "Import" also shows that a caller's own caption wins over the product name. If the caption argument were ignored, the present lines would pass, while the new ones would fail on `shown[1].caption`.

The nested fakes test proves restoration only indirectly, by showing a second box and seeing it arrive in `outer`. Nothing looks at what remains once `outer` itself is gone. I read the slot before the first fake is created, put `outer` in a scope of its own, and compare the slot after that scope closes. I compare with the value read at the start and not with `nullptr`, because the promise being tested is that the previous service returns, whatever it was.

Inside that test I also check that `outer.shown` is empty while `inner` is still alive. The present count of one at the end already rules out a leaked box, but it reports the leak late and mixed with the second message. The earlier check says at once which of the two fakes got the wrong box. The final count stays, so no existing check is loosened.

`ScopedService` has a similar gap. The test installs `needed`, sees that `required` hands out its address, and then ends. A destructor that did nothing would pass, since the slot belongs to a local type that no other code uses afterwards. I nest a second install of another object, check that it takes over, and then check that `needed` is back. When the outer install ends, `get()` must be `nullptr` again.

With a faulty destructor that leaves the slot untouched, the present lines still pass, because they never look at the slot once `installed` is gone. Under the new lines, the call to `required` after the inner scope hands out the address of `other` instead of `needed`, and the comparison fails. Only addresses are compared there, so a failure would not dereference an object that has already gone. That matters, because a test for a dangling pointer should not follow it.

For the headless case, the header makes a second promise: a missing service behaves as `HeadlessMessageService` does. I add a test that runs the same question both ways, once with the slot empty and once with that class installed. Both runs must answer `IDCANCEL` for `MB_RETRYCANCEL | MB_DEFBUTTON2`, and both must log "Import: which one" with a line end as a warning. Each run gets its own `RecordingLogSink`, because the sink joins everything it is given, and a shared one would hold both messages in the second comparison.

The progress fake is checked for the upper clamp, where 500 becomes 100, but not for the lower one, so I add -5, which must become 0. I also pump once before `quitRequested` is set. Otherwise a pump that always returned false would pass, and a caller could not tell a cancelled bar from a program that is being asked to quit. After `bar.reset()` I read the record again, because the fake exists so that tests can inspect bars that are gone: it must still be cancelled and hold three steps.

A second bar from the same fake covers two more points. It must start uncancelled although the first one was cancelled, and a single `StepIt(5)` must cancel it, because the limit counts the amounts passed in and not the calls. I make it after the first bar is released and not beside it. Bars hold the busy guard while they live, and overlapping guards are a separate subject that this test should not depend on.

The counting bar is last. Its test sees `SetPercent(50)` return false and the bar report itself cancelled, and then it stops. A computation may well ask once more while it unwinds, so the answer has to hold. I check that exactly two updates were counted, and then that a further `Update` still returns false with the bar still cancelled. I take the count before that extra call, because the extra call raises it to 3.

@@ -33,9 +33,17 @@
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        // Defaults past the end of shorter sets, and a default beside an icon.
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
     };
     for (const Case& c : cases) {
         MessageButtons buttons = messageButtons(c.style);
+        // ids holds three entries: a wrong count fails here instead of being read past the end.
+        ASSERT_GE(buttons.count, 1) << c.style;
+        ASSERT_LE(buttons.count, 3) << c.style;
         // Only the first count entries of ids are compared.
         EXPECT_EQ(std::vector<int>(buttons.ids, buttons.ids + buttons.count), c.buttons) << c.style;
         EXPECT_EQ(defaultMessageButton(c.style), c.defaultButton) << c.style;
@@ -56,20 +64,38 @@
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
     EXPECT_EQ(messages.shown[0].caption, "Brantol Halix");
     EXPECT_EQ(messages.shown[0].iconId, 0);
+    EXPECT_EQ(messages.shown[0].text, "Invalid");
+    EXPECT_EQ(messages.shown[0].style & MB_TYPEMASK, MB_OKCANCEL);
+    // The one scripted answer is used up, so the default button answers the next box. A caption
+    // given by the caller takes the place of the product name.
+    EXPECT_EQ(showPlainMessage("Replace it?", MB_YESNO | MB_DEFBUTTON2, "Import"), IDNO);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].kind, MessageKind::Plain);
+    EXPECT_EQ(messages.shown[1].caption, "Import");
+    EXPECT_EQ(messages.shown[1].text, "Replace it?");
+    EXPECT_EQ(messages.shown[1].style & MB_TYPEMASK, MB_YESNO);
 }
 
 TEST(MessageService, FakeRestoresThePreviousService)
 {
-    RecordingMessageService outer;
+    MessageService* const before = Services<MessageService>::get();
     {
-        RecordingMessageService inner;
-        showPlainMessage("inner");
-        EXPECT_EQ(inner.shown.size(), 1u);
-    }
-    showPlainMessage("outer");
-    EXPECT_EQ(outer.lastText(), "outer");
-    // One message, not two: the inner fake kept its own from reaching this one.
-    EXPECT_EQ(outer.shown.size(), 1u);
+        RecordingMessageService outer;
+        {
+            RecordingMessageService inner;
+            showPlainMessage("inner");
+            EXPECT_EQ(inner.lastText(), "inner");
+            EXPECT_EQ(inner.shown.size(), 1u);
+            EXPECT_TRUE(outer.shown.empty());
+        }
+        EXPECT_EQ(Services<MessageService>::get(), &outer);
+        showPlainMessage("outer");
+        EXPECT_EQ(outer.lastText(), "outer");
+        // One message, not two: the inner fake kept its own from reaching this one.
+        EXPECT_EQ(outer.shown.size(), 1u);
+    }
+    // The outer fake puts back what it found, too.
+    EXPECT_EQ(Services<MessageService>::get(), before);
 }
 
 // A service the program cannot run without stops it with what is missing,
@@ -85,9 +111,20 @@
     // against what the child wrote to stderr.
     EXPECT_DEATH(Services<Needed>::required("no needed service is installed"), "no needed service is installed\n");
     Needed needed;
-    ScopedService<Needed> installed(&needed);
-    // Addresses are compared: the installed object itself is handed out, not a copy.
-    EXPECT_EQ(&Services<Needed>::required("unused"), &needed);
+    {
+        ScopedService<Needed> installed(&needed);
+        // Addresses are compared: the installed object itself is handed out, not a copy.
+        EXPECT_EQ(&Services<Needed>::required("unused"), &needed);
+        {
+            Needed other;
+            ScopedService<Needed> replaced(&other);
+            EXPECT_EQ(&Services<Needed>::required("unused"), &other);
+        }
+        // The end of the inner scope brings the first object back.
+        EXPECT_EQ(&Services<Needed>::required("unused"), &needed);
+    }
+    // And the end of the outer one leaves the slot as empty as it was.
+    EXPECT_EQ(Services<Needed>::get(), nullptr);
 }
 
 TEST(MessageService, WithoutServiceTheDefaultButtonAnswers)
@@ -97,6 +134,18 @@
     // The second of yes, no and cancel is no.
     EXPECT_EQ(showPlainMessage("headless", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(log.text(LogLevel::Warning), "Brantol Halix: headless\n");
+}
+
+TEST(MessageService, HeadlessServiceAnswersAsNoServiceDoes)
+{
+    HeadlessMessageService headless;
+    for (bool install : {false, true}) {
+        // A sink for each round, since a sink joins all it is given.
+        RecordingLogSink log;
+        ScopedService<MessageService> service(install ? &headless : nullptr);
+        EXPECT_EQ(showPlainMessage("which one", MB_RETRYCANCEL | MB_DEFBUTTON2, "Import"), IDCANCEL) << install;
+        EXPECT_EQ(log.text(LogLevel::Warning), "Import: which one\n") << install;
+    }
 }
 
 TEST(Progress, HeadlessBarWithoutService)
@@ -128,11 +177,28 @@
     bar->SetPos(500, true);
     // 500 is held at the end of the range, 100.
     EXPECT_EQ(progress.bars[0]->position, 100);
+    // And a negative position at its start.
+    bar->SetPos(-5, true);
+    EXPECT_EQ(progress.bars[0]->position, 0);
+    // A cancelled bar alone does not ask the program to quit.
+    EXPECT_TRUE(PumpWaitingMessages());
     progress.quitRequested = true;
     // False tells the caller that the program is asked to quit.
     EXPECT_FALSE(PumpWaitingMessages());
     bar.reset();
     EXPECT_EQ(progress.liveBarCount(), 0);
+    // The record outlives its bar.
+    EXPECT_TRUE(progress.bars[0]->cancelled);
+    EXPECT_EQ(progress.bars[0]->steps, 3);
+
+    // The next bar starts afresh. The limit of three counts amounts, not calls, so one StepIt(5)
+    // is enough to cancel it.
+    bar = createStatusProgressBar(options);
+    ASSERT_EQ(progress.bars.size(), 2u);
+    EXPECT_FALSE(bar->IsCancelled());
+    bar->StepIt(5);
+    EXPECT_TRUE(bar->IsCancelled());
+    EXPECT_EQ(progress.bars[1]->steps, 5);
 }
 
 TEST(Progress, CountingBarStopsAfterUpdates)
@@ -148,6 +214,10 @@
     EXPECT_TRUE(bar.IsCancelled());
     // The percent is recorded even by the call that says stop.
     EXPECT_EQ(progress.lastPercent, 50);
+    EXPECT_EQ(progress.updates, 2);
+    // The stop holds for a computation that asks once more.
+    EXPECT_FALSE(bar.Update());
+    EXPECT_TRUE(bar.IsCancelled());
 }
 
 }  // namespace
